The symmetry window tests check what happens after an answer only in the vertical-axis window, and only for one question with two wrong clicks. In the other three windows the right candidate is clicked, but nobody looks at the result. A window that judged its candidates wrongly could therefore pass.

Check the judging in all four windows, with every wrong candidate clicked before the right one. Ask each example pair from the tables in both directions, since a reflection undoes itself. Also confirm that answers given during the random rounds fill the answer view.

The gap is in what happens after a click. `wrongClicksCountAndTheRightOneFillsTheAnswer` opens `FinestraId::FormEs1` and nothing else, scripts picture 2 as the model, clicks boxes 1 and 4 as wrong answers and box 7 as the right one. It is a good test of one question in one window. The table examples name three more windows, `FormEs7`, `FormEs14` and `FormEs15`, and none of them gets this treatment.

The random set-up test does answer questions in whichever window its row names, because on even rounds it calls `Image1_Click` on the box whose tag equals `FiguraSimmetrica`. However, it moves straight on to `BottoneAvanti_Click` without looking at the answer view. If that click were judged wrong, the loop would carry on unaware. One comparison there, between `Image2[1]` and the clicked box, makes those rounds check the right answer for models that no script chose.

For the click test, the natural source of cases is `examplesFromTheTables_data`. It already gives a window, a model and its partner, written by hand rather than taken from the program's tables. I prefer reusing it to building rows from `finestre()`, because an expectation read from the same table that the window reads would prove less. A `_data` function that forwards to it is enough, and the two tests then stay in step when somebody adds a row.

The fixed box numbers cannot survive that step. Take the row "diagonal 2, 4", whose partner is 5. With the deal in order, box 4 holds picture 5, which is the right answer there. Run in that window, the present sequence would give its supposedly second wrong click to the right candidate, and the expected error text " 2" would not appear. The boxes therefore have to follow from the row: `model - 1` for the model's own candidate and `partner - 1` for the right one.

Once the right box is known, there is no reason to stop at two wrong ones. I collect the model's own candidate first, since it is the most tempting mistake, and then the other boxes that are not the partner. With eight candidates that makes seven wrong clicks. After each one I check the error label, the empty answer view and that the right candidate is still enabled, so a failure points at the click that caused it and not at the end of the sequence.

For "vertical, 2" the present lines click boxes 1 and 4, read " 2", and then click box 7. The new lines click boxes 1, 0, 2, 3, 4, 5 and 6, reading " 1" up to " 7", and then box 7. Both of the old wrong clicks are still among them, so nothing that was checked for that question is lost. For "diagonal 2, 4" the order is box 3, then 0, 1, 2, 5, 6 and 7, and box 4 is the right answer.

The second reading of the error label, after the answered question has had all its boxes clicked again, has to change from " 2" to " 7". I keep it as a literal instead of formatting the running counter, so that the number of wrong candidates is itself pinned. If the list of wrong boxes ever came out short, the check inside the loop would still agree with its own counter, but this one would fail. The count of right answers stays at " 1", as each row asks one question before "avanti".

The example rows grow by the reverse of each pair: 8 gives 2 in the vertical axis, 8 gives 4 in the horizontal one, 6 gives 1 and 5 gives 4 in the two diagonals. This is geometry and not a guess, because reflecting twice in the same axis gives back the starting view. It is also a cheap way to catch a table entry that was corrected on one side only. Each window then has two questions, and both the set-up test and the click test receive them.

The click test now relies on the candidate at `partner - 1` really being the partner. `examplesFromTheTables` is the right place to confirm that, next to its check of `FiguraSimmetrica`, so I compare the tag of that box with `partner` there. `Estrazioni::numeroTag` returns the picture number that a candidate's tag names, so the comparison is direct. Should the scripted deal ever stop matching the order of the draws, this check says so plainly instead of leaving a puzzling error count in the other test.

I considered running the clicks for all eight models of each window. The judging compares the clicked candidate with one right picture number, so further models would mostly repeat the same path, and the random rounds now cover other models as well. Two hand-written questions per window keep the cases readable. The remaining assumption is that the error label formats 7 as it formats 2, with a leading space; that is probably so, since the same label shows every count.

@@ -123,8 +123,11 @@
             // Leave every other question answered, so the next set-up starts from both states.
             if (round % 2 == 0)
                 for (ImageBox* box : w->Image1)
-                    if (Estrazioni::numeroTag(*box) == w->FiguraSimmetrica)
+                    if (Estrazioni::numeroTag(*box) == w->FiguraSimmetrica) {
                         w->Image1_Click(box->index());
+                        // Judged right: the answer view shows the clicked candidate's picture.
+                        QCOMPARE(w->Image2[1]->picture(), box->picture());
+                    }
             w->BottoneAvanti_Click();
         }
     }
@@ -137,6 +140,11 @@
         QTest::newRow("horizontal, 4") << int(FinestraId::FormEs7) << 4 << 8;
         QTest::newRow("diagonal 1, 1") << int(FinestraId::FormEs14) << 1 << 6;
         QTest::newRow("diagonal 2, 4") << int(FinestraId::FormEs15) << 4 << 5;
+        // A reflection undoes itself, so each pair above also holds the other way round.
+        QTest::newRow("vertical, 8") << int(FinestraId::FormEs1) << 8 << 2;
+        QTest::newRow("horizontal, 8") << int(FinestraId::FormEs7) << 8 << 4;
+        QTest::newRow("diagonal 1, 6") << int(FinestraId::FormEs14) << 6 << 1;
+        QTest::newRow("diagonal 2, 5") << int(FinestraId::FormEs15) << 5 << 4;
     }
     void examplesFromTheTables() {
         QFETCH(int, window);
@@ -148,30 +156,47 @@
         auto* w = open(FinestraId(window));
         QCOMPARE(bench->stato().FiguraGiusta, std::int16_t(model - 1));
         QCOMPARE(w->FiguraSimmetrica, std::int16_t(partner));
+        // The partner is on offer in its own place of the ordered deal.
+        QCOMPARE(Estrazioni::numeroTag(*w->Image1[partner - 1]), partner);
         // Letter 3 is 'd', the figure whose pictures the deal uses.
         QCOMPARE(w->Image2[0]->picture(), bench->figure.immagine('d', model));
     }
 
+    void wrongClicksCountAndTheRightOneFillsTheAnswer_data() { examplesFromTheTables_data(); }
     void wrongClicksCountAndTheRightOneFillsTheAnswer() {
-        // With the deal in order, box 1 holds picture 2 and box 7 holds picture 8, the vertical
-        // mirror of picture 2.
-        scriptSetUp(bench->rnd, 0, 1); // model: picture 2, mirror: picture 8
-        auto* w = open(FinestraId::FormEs1);
-        TestBench::click(w->Image1[1]); // the model's own candidate
-        // Box 4 holds picture 5, a second wrong answer, which brings the error count to 2.
-        TestBench::click(w->Image1[4]);
-        QCOMPARE(w->EtichettaErrati->text(), QString(" 2"));
-        QVERIFY(!w->Image2[1]->picture());
-        // Wrong clicks leave the right candidate still able to answer.
-        QVERIFY(w->Image1[7]->isEnabled());
-        TestBench::click(w->Image1[7]);
-        QCOMPARE(w->Image2[1]->picture(), w->Image1[7]->picture());
+        QFETCH(int, window);
+        QFETCH(int, model);
+        QFETCH(int, partner);
+        // With the deal in order, box n − 1 holds picture n, for the model's own candidate and
+        // for its mirror image alike.
+        scriptSetUp(bench->rnd, 0, model - 1);
+        auto* w = open(FinestraId(window));
+        ImageBox* own = w->Image1[model - 1];
+        ImageBox* right = w->Image1[partner - 1];
+        // The model's own candidate is the most tempting mistake and goes first; the other six
+        // wrong ones follow.
+        QList<ImageBox*> wrong{own};
+        for (ImageBox* box : w->Image1)
+            if (box != own && box != right)
+                wrong << box;
+        int errors = 0;
+        for (ImageBox* box : wrong) {
+            TestBench::click(box);
+            ++errors;
+            QCOMPARE(w->EtichettaErrati->text(), QString(" %1").arg(errors));
+            QVERIFY(!w->Image2[1]->picture());
+            // Wrong clicks leave the right candidate still able to answer.
+            QVERIFY(right->isEnabled());
+        }
+        TestBench::click(right);
+        QCOMPARE(w->Image2[1]->picture(), right->picture());
         QCOMPARE(w->EtichettaEsatti->text(), QString(" 1"));
         QVERIFY(w->ComandoIconaSi->isVisible());
         // Answered: no candidate reacts until "avanti".
         for (ImageBox* box : w->Image1)
             TestBench::click(box);
-        QCOMPARE(w->EtichettaErrati->text(), QString(" 2"));
+        // Still the seven wrong candidates, each counted once.
+        QCOMPARE(w->EtichettaErrati->text(), QString(" 7"));
         QCOMPARE(w->EtichettaEsatti->text(), QString(" 1"));
         TestBench::click(w->BottoneAvanti);
         QVERIFY(!w->Image2[1]->picture());
